The sale panel tells the rest of the program about a saved sale through its saleSaved signal, which carries the sale number, but its tests do not check that signal. A sale could be announced twice, under the wrong number or before it is stored, and a refused one could be announced as saved, without a test failing. Please cover this: each saved sale, returns and hand-typed numbers included, is announced once, under its own number, with its row already stored. Refused confirmations and closing the panel announce nothing. The existing checks stay as they are.

The existing tests around confirming a sale look at its effects in the database and on the panel. The data-driven sale test clicks the confirm button, checks that no message was shown and compares the stored stock figures with stockAfter. The refusal test compares the message, the quantity left in its field and the stock figures, and checks that no sale was written. None of these lines observes what the panel tells its listeners.

That matters because saleSaved is how the panel passes a sale on. The signal is declared with the sale number as its argument. Its description says that the sales detail window takes the number into its slip number box and shows the current month, and that the summary is refreshed. A wrong number or a premature signal would therefore show up in other windows, while the tests of the panel itself still pass.

Two hypothetical faults show the gap. If one confirm emitted saleSaved twice, the stock would still equal stockAfter and the present lines would pass; with a QSignalSpy created just before the click, saved.size() is 2 where 1 is expected, so the test fails. If a refused confirm emitted the signal, the message and the untouched stock would still satisfy the present checks, whereas QVERIFY(saved.isEmpty()) fails.

I put part of the coverage into the existing tests, because they already set up the situations that matter. In the data-driven sale test, one spy covers every data row. The number expected there is today() followed by 001, since each row starts a fresh Till and makes its first sale. The refusal test works the same way: the spy is created before the field is filled, so neither the typing nor the refused click may announce anything.

The test with the replaced stock row deserves its own spy, because its refusal is probably of a different kind. There the entries are valid, and the sale is refused only because the stored row is no longer the one the panel was opened on. An announcement sent before the store has answered would slip through the field checks and be caught here. That test clicks confirm twice, once for another article and once for another stock-in day, so I check the spy after the first click and again at the end.

The remaining questions need several sales in one panel, so they go into a new test, savedSalesAreAnnounced. It opens the panel and closes it without selling, which must announce nothing. It then makes two sales under one number, steps to the next number, sells once, takes one article back, and finally sells under a typed VIP-7. Stepping with nextNumber() must not announce anything either, so the count is checked to be still 2 at that point.

For those five confirmations the expected list is first, first, second, second and VIP-7. Comparing whole lists settles the count, the order and the arguments together. A panel that announced only the first sale under a number would give three entries, and one that announced its own counter instead of the typed text would differ in the last entry. The return is included because it is also recorded as a sale, with a negative quantity, and the listeners have to hear of it too.

The spy alone cannot tell when the signal arrives relative to the write. I therefore connect a small lambda that reads the z column at the moment of the announcement and keeps the number of the newest row. If the signal came before the first row was stored, the lambda would record an empty string instead of first, and the comparison would fail. The lambda handles an empty result explicitly, so such a fault gives a failed comparison rather than a crash on last().

I considered checking this through the main window, by looking at the sales detail window after a sale. That would mix the panel's contract with what its listeners make of the number, and a failure would not say which side is wrong. Watching the signal on the panel is narrower and needs nothing new, since QSignalSpy and the sales() helper already serve this file.

The new test takes the numbers from saleNumber() after opening instead of writing out sequences, because how numbers are assigned is a separate question. It only requires that the second number differs from the first, so that the list really tells them apart. The lambda refers to objects local to the test, which is safe because the connection ends with the panel, and the panel is not asked to confirm anything after the last comparison. No production code has to change: the expectations follow from the description of the signal, and I add them beside the present checks without loosening any.

@@ -141,6 +141,7 @@
     void refusedConfirmWritesNothing();
     void storedStockDecides();
     void rowReplacedMeanwhileIsNotSold();
+    void savedSalesAreAnnounced();
     void saleNumbers();
     void openingStartsClearedAndRefusalsKeepTheEntries();
     void quickSecondPressStaysOnTheTill();
@@ -226,8 +227,11 @@
         QTest::mouseClick(p->returnButton(), Qt::LeftButton);
     QCOMPARE(p->amountEdit()->text(), amountShown);
 
+    QSignalSpy saved(p, &SalePanel::saleSaved);
     QTest::mouseClick(p->confirmButton(), Qt::LeftButton);
     QVERIFY2(t.port.entries.isEmpty(), qPrintable(t.port.texts().join(u'|')));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), today() + QStringLiteral("001"));
     QCOMPARE(t.stock(id), stockAfter);
     const auto sales = t.sales(QStringLiteral("[2],[3],[4],a5,day2,day1,z,a,b,e"));
     QCOMPARE(sales.size(), 1);
@@ -349,10 +353,12 @@
                                              : static_cast<QWidget*>(p->dateField());
     if (field == u"date")
         p->dateField()->clear();
+    QSignalSpy saved(p, &SalePanel::saleSaved);
     retype(target, text);
     t.port.clear();
     QTest::mouseClick(p->confirmButton(), Qt::LeftButton);
     QCOMPARE(t.port.lastText(), message);
+    QVERIFY(saved.isEmpty());
     QCOMPARE(p->quantityBox()->text(), quantityAfter);
     QCOMPARE(t.stock(id), before);
     QVERIFY(t.sales().isEmpty());
@@ -414,8 +420,10 @@
                                  {id}},
                        &error));
     const QVector<QVariant> before = t.stock(id);
+    QSignalSpy saved(t.panel, &SalePanel::saleSaved);
     QTest::mouseClick(t.panel->confirmButton(), Qt::LeftButton);
     QCOMPARE(t.port.entries.size(), 1);
+    QVERIFY(saved.isEmpty());
     QVERIFY2(t.port.lastText().contains(QStringLiteral("销售没有保存")), qPrintable(t.port.lastText()));
     QCOMPARE(t.stock(id), before);
     QVERIFY(t.sales().isEmpty());
@@ -430,6 +438,58 @@
     QTest::mouseClick(t.panel->confirmButton(), Qt::LeftButton);
     QVERIFY2(t.port.lastText().contains(QStringLiteral("销售没有保存")), qPrintable(t.port.lastText()));
     QVERIFY(t.sales().isEmpty());
+    QVERIFY(saved.isEmpty());
+}
+
+// Every saved sale, a return too, is announced once under its own number, and
+// only when its row is stored: the windows that listen read the sales.
+void TestSalePanel::savedSalesAreAnnounced()
+{
+    Till t;
+    QVERIFY(t.ready());
+    const qint64 id =
+        t.shop.addStock(QStringLiteral("跳绳"), {}, QStringLiteral("S1"), QStringLiteral("健身"), 3, 100, 19.9);
+    SalePanel* p = t.panel;
+    QSignalSpy saved(p, &SalePanel::saleSaved);
+    // The number of the newest stored row at each announcement.
+    QStringList storedWhenTold;
+    connect(p, &SalePanel::saleSaved, p, [&] {
+        const auto rows = t.sales(QStringLiteral("z"));
+        storedWhenTold.append(rows.isEmpty() ? QString() : rows.last().at(0).toString());
+    });
+
+    // Closing without a sale announces nothing.
+    QVERIFY(t.open(id));
+    QTest::mouseClick(p->closeButton(), Qt::LeftButton);
+    QVERIFY(saved.isEmpty());
+
+    // Two sales under one number are two announcements; "+" is none.
+    QVERIFY(t.open(id));
+    const QString first = p->saleNumber();
+    QVERIFY(p->confirm());
+    QVERIFY(t.open(id));
+    QVERIFY(p->confirm());
+    p->nextNumber();
+    QCOMPARE(saved.size(), 2);
+    const QString second = p->saleNumber();
+    QVERIFY(second != first);
+
+    // A sale and a return under the next number, then a number typed by hand.
+    QVERIFY(t.open(id));
+    QVERIFY(p->confirm());
+    QVERIFY(t.open(id));
+    p->toggleReturn();
+    QVERIFY(p->confirm());
+    QVERIFY(t.open(id));
+    retype(p->numberEdit(), QStringLiteral("VIP-7"));
+    QVERIFY(p->confirm());
+
+    QStringList announced;
+    for (const QList<QVariant>& arguments : saved)
+        announced.append(arguments.at(0).toString());
+    const QStringList expected{first, first, second, second, QStringLiteral("VIP-7")};
+    QCOMPARE(announced, expected);
+    QCOMPARE(storedWhenTold, expected);
 }
 
 void TestSalePanel::saleNumbers()
